With ZQN_SCREENSHOTS set, this test program saves one picture, of the download list with a paused task selected. The new-task page, the task properties page and the exit dialog are never captured, so a layout fault in them stays unseen unless someone opens the client by hand.

Please also save pictures of the list when empty, with two rows selected and with paused rows beside a held download, of the new-task page blank and filled, of the properties page from both ways of opening it, and of the exit dialog in normal and doubled font size. Keep download-list.png under its present name.

The program has one place that produces a picture, the Screenshot test on DownloadPageTest. It waits 300 ms, picks a folder from ZQN_SCREENSHOTS or falls back to TempDir(), grabs m_page and saves it as download-list.png. The wait, the choice of folder and the file name are all written inline there, so no other test can save a picture without repeating them. That is why the new-task page, the properties page and the exit dialog have none.

The gap matters because the other checks here look at texts, states and element values. A label that is cut off, or a field that overlaps its neighbour, passes all of those checks. Someone who reviews a style or font change wants to open a folder and look at each page, and today that folder holds one file.

My first step is to move the inline code into a helper, SaveScreenshot, which takes a widget and a base name. It keeps the 300 ms wait, the ZQN_SCREENSHOTS rule and the TempDir() fallback exactly as they stand, and it appends ".png" to the name. The existing test then calls it with "download-list", so anyone who already collects download-list.png finds it in the same place.

I want the helper to check slightly more than the success of save. It reads the file back as a QImage, compares its size with the size of the grabbed QPixmap, and returns the image it read. Both sizes are in device pixels, so the comparison also holds on a scaled screen. Returning the image lets a test compare two states of a page and show that the difference really reaches the file.

I could put every picture into one long test at the end, but several of these states are expensive to reach. A held download beside paused rows needs the web server, the bus server and the outside player, and the properties test already has both pages open. Saving the picture at the point where an existing test has reached the state costs one short wait and no second setup. For the blank new-task page and the exit dialog a small test of their own is simpler.

In HeldTaskTest the right moment is just after the pause-all checks. At that point a and c are asserted paused and b is asserted downloading, so one picture shows both kinds of row. The 300 ms wait falls before the double-click part. That part starts from a paused a, and waiting does not resume a paused task, so the checks that follow are not disturbed.

In the new-task test the picture has to be taken before the final click on NewOK, because that click ends the modal loop. By then the fields have been filled, so the picture shows a complete form. The helper's wait runs inside the page's own event loop, which is where the test is already working at that point. I leave the created flag and its comment next to the click they describe.

The properties test has two open pages, and their order in the vector is deliberately not assumed. If I named the pictures by index, the two file names could swap from one run to the next. The sizes list already tells them apart: one value is "3072 KB" and the other is "3145728". I therefore name the page with "3072 KB" task-properties-from-list and the other one task-properties-from-script, whichever position each has.

The Screenshot test gains a picture before any task is added and another with two rows selected. For the empty list I first wait until the strip shows StartTask, PauseTask, DeleteTask and CurrTaskInfo as disabled, so the strip is in its settled state when it is grabbed. For the two rows I select the waiting issue0 and the paused issue1, right-click the paused one, and wait until only CurrTaskInfo is disabled. I derive the first URL from the second task's URL, so the two cannot drift apart.

The list pictures can be compared safely. The filled list must differ from the empty one, because its rows are drawn by an ordinary table widget. The picture with two selected rows must differ from the one with a single selected row, because a second row is highlighted. I do not make such a comparison for the new-task page, since its content comes from the web engine and I have not confirmed that a grab captures it on every platform the tests run on.

The exit dialog is made of plain widgets, so it can carry a stricter check. I show it with the box clear, save it, tick the box, save it again, and expect the two images to differ. I do this in the desktop font and in one of twice its pixel size, because a dialog that fits at the normal size may cut its text at the larger one. The dialog is then rejected, which writes nothing to the profile, and the application font is restored after the loop.

The blank new-task page is opened through OnAddTask, which runs modally, so the work has to happen in a zero-delay timer that fires inside that loop. The timer waits for the page and its NewOK element, saves the picture and calls reject, so the modal loop ends. Afterwards the test checks that the picture was taken, that no message box appeared and that the list still has no row.

Take ZQN_SCREENSHOTS set to an existing folder called shots. Under the present lines a full run leaves shots/download-list.png and nothing else. Under the new lines the same run leaves twelve files: four of the list, two of the new-task page, two of the properties page and four of the exit dialog. With the variable unset, the same twelve go to the temporary folder, as the single picture does now.

Two consequences are worth stating. Each picture costs the 300 ms wait, so the eleven additional ones add a little over three seconds to a full run. A folder that does not exist is still not created, so save fails as it does today. The difference is that every test that takes a picture then fails, and its message gives the path.

@@ -3,6 +3,11 @@
 // The download list page, its task strip, the task pages, the add-task probe and the exit
 // dialog on the real web engine, with the download manager on nginx and a reader held by an
 // outside player through the streaming loader.
+//
+// The tests also save pictures of the pages, in the folder that ZQN_SCREENSHOTS names when it is
+// set: download-list*.png (empty, one row selected, two rows selected, paused rows beside a held
+// download), new-task*.png (blank and filled), task-properties-*.png (opened from the list and
+// from page script) and exit-dialog*.png (box clear and ticked, in two font sizes).
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include <QJsonDocument>
 #include <QDBusConnection>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -59,6 +66,24 @@
     // the quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Saves a picture of the widget as "<name>.png" and returns it as read back from that file, so
+// that a test can compare two states of a page.
+QImage SaveScreenshot(QWidget* widget, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A short wait before grabbing, so the page is painted.
+    QTest::qWait(300);
+    // Saved under ZQN_SCREENSHOTS when that variable is set, otherwise in a temporary folder.
+    const QString dir = qEnvironmentVariableIsSet("ZQN_SCREENSHOTS") ? qEnvironmentVariable("ZQN_SCREENSHOTS") : TempDir().path();
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const QPixmap picture = widget->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    // Both sizes are in device pixels, so they agree on a scaled screen too.
+    EXPECT_EQ(saved.size(), picture.size());
+    return saved;
 }
 
 // ---- cell formats ---------------------------------------------------------------------------
@@ -527,6 +552,9 @@
     EXPECT_EQ(State(c), TASK_STATE_PAUSED);
     EXPECT_EQ(State(b), TASK_STATE_DOWNLOADING);
 
+    // Paused rows beside the held one that still downloads, with the figures of a real download.
+    SaveScreenshot(m_page, QStringLiteral("download-list-held"));
+
     // A double-click resumes a row, a second one pauses it and clears speed and time.
     const QPoint rowA = RowCenter(m_page->FindRow(a));
     // A double-click toggles the row: it resumes the paused a and, on the second click, pauses it
@@ -727,6 +755,8 @@
         for (const auto& [id, value] : {std::pair{U("PublName"), U("报社")}, {U("PublID"), U("PUB9")}, {U("PaperID"), U("P9")},
                                         {U("PaperDate"), U("2026-12-09")}, {U("URL"), U(" ") + url}})
             SetValue(page, id, value);
+        // The filled form, while the page is still open.
+        SaveScreenshot(page, QStringLiteral("new-task"));
         // Set before the final click, because that click ends the modal loop and OnAddTask
         // returns.
         created = true;
@@ -824,6 +854,13 @@
     // assumed.
     EXPECT_TRUE(sizes.contains(U("3072 KB")) && sizes.contains(U("3145728"))) << sizes.join(u'|').toStdString();
 
+    // A picture of each page. The order of the pages is not assumed, so the size text tells which
+    // one was opened from the list.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool fromList = sizes[int(i)] == U("3072 KB");
+        SaveScreenshot(pages[i], fromList ? U("task-properties-from-list") : U("task-properties-from-script"));
+    }
+
     // Blank URL, then blank name: a box each, the page stays.
     CHtmlTaskInfoDialog* first = pages[0];
     // Held as a QPointer so its deletion after Esc can be seen.
@@ -928,6 +965,10 @@
 
 TEST_F(DownloadPageTest, Screenshot)
 {
+    // The page with no task: only "新建" is enabled on the strip.
+    ASSERT_TRUE(StripShows(U("StartTask,PauseTask,DeleteTask,CurrTaskInfo")));
+    const QImage empty = SaveScreenshot(m_page, QStringLiteral("download-list-empty"));
+
     // Three tasks. The second is paused at 1 MiB of 3 MiB and selected, so the strip shows only
     // Pause as disabled.
     for (int i = 0; i < 3; ++i)
@@ -940,11 +981,67 @@
     Select({task->strURL});
     m_page->OnListClick(m_page->FindRow(task->strURL));
     ASSERT_TRUE(StripShows(U("PauseTask")));
-    // A short wait before grabbing, so the page is painted.
-    QTest::qWait(300);
-    // Saved under ZQN_SCREENSHOTS when that variable is set, otherwise in a temporary folder.
-    const QString dir = qEnvironmentVariableIsSet("ZQN_SCREENSHOTS") ? qEnvironmentVariable("ZQN_SCREENSHOTS") : TempDir().path();
-    EXPECT_TRUE(m_page->grab().save(dir + QStringLiteral("/download-list.png")));
+    const QImage single = SaveScreenshot(m_page, QStringLiteral("download-list"));
+    EXPECT_TRUE(single != empty) << "the rows are not in the picture";
+
+    // The waiting first task and the paused second one selected: the strip shows only the
+    // properties link as disabled.
+    const QString waiting = QString(task->strURL).replace(U("issue1"), U("issue0"));
+    ASSERT_EQ(State(waiting), TASK_STATE_WAITING);
+    Select({waiting, task->strURL});
+    RightClick(RowCenter(m_page->FindRow(task->strURL)));
+    ASSERT_TRUE(StripShows(U("CurrTaskInfo")));
+    const QImage two = SaveScreenshot(m_page, QStringLiteral("download-list-two-selected"));
+    EXPECT_TRUE(two != single) << "the second selected row is not in the picture";
+}
+
+// The new-task page as it opens, before anything is typed.
+TEST_F(DownloadPageTest, ScreenshotOfTheBlankNewTaskPage)
+{
+    bool taken = false;
+    // OnAddTask runs the page modally, so the timer fires inside the page's loop.
+    QTimer::singleShot(0, m_page, [&] {
+        CAddTaskDlg* page = nullptr;
+        if (!WaitFor([&] { return (page = OpenPage<CAddTaskDlg>()) && Eval(page->Page(), QStringLiteral("!!document.getElementById('NewOK')")).toBool(); })) {
+            ADD_FAILURE() << "the new-task page did not open";
+            return;
+        }
+        SaveScreenshot(page, QStringLiteral("new-task-blank"));
+        taken = true;
+        page->reject();
+    });
+    m_page->OnAddTask();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(List()->rowCount(), 0);
+}
+
+// The exit dialog with its box clear and ticked, in the desktop's font and in a larger one.
+TEST_F(ExitDialogTest, Screenshot)
+{
+    const QFont desktop = QApplication::font();
+    QFont larger = desktop;
+    larger.setPixelSize(QFontInfo(desktop).pixelSize() * 2);
+    struct Case {
+        QFont font;
+        QString name;
+    };
+    for (const Case& c : {Case{desktop, U("exit-dialog")}, Case{larger, U("exit-dialog-large-font")}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        QApplication::setFont(c.font);
+        CExitDlg dialog(nullptr);
+        dialog.OnInitDialog();
+        dialog.show();
+        dialog.NoAskBox()->setChecked(false);
+        const QImage clear = SaveScreenshot(&dialog, c.name);
+        dialog.NoAskBox()->setChecked(true);
+        const QImage ticked = SaveScreenshot(&dialog, c.name + QStringLiteral("-ticked"));
+        EXPECT_TRUE(ticked != clear) << "the tick is not in the picture";
+        // Cancel, so the profile is not written.
+        dialog.reject();
+    }
+    // The application font is restored so later tests see the desktop font.
+    QApplication::setFont(desktop);
 }
 
 } // namespace
